The sound question offers two answers, but several of its tests exercise only the upper one, sound on. The following need covering for the lower answer too: pressing and releasing its button, the painted confirmation, the text layout while it is highlighted, and the tap time and forgotten stylus after answering. Also wanted are checks that a question asked again starts on the answer just given, that the highlighted button follows the keys, and that the buttons' pressed areas hold at their corners and on the row between them. If a text line is not painted, its test should fail cleanly.

The question has two symmetric answers: `pageRow` 5 is the upper one, sound on, and `pageRow` 4 is the lower one, sound off. Several tests look at only one side. The stylus case in `TheAnswerFollowsTheHighlight` presses and releases at (400, 220), the upper button. The text layout test calls `ask(true)` once. The test of the answer's tap time does the same. In the button painting test, the blink's off phase and the confirmation both use the upper answer.

A mistake on the lower side could therefore go unnoticed. If releasing the stylus on the lower button stored the wrong setting, or if a label were laid out differently while the lower answer is highlighted, these tests would still pass. I want the same expectations to hold for both answers, with little new machinery.

Another gap is in how the tests ask. `ask` always writes `soundEnabled` itself before it switches to the question. The starting row is therefore compared with a setting that the test has just supplied, never with one that an earlier answer stored. The connection a player would notice, that the next question starts on the previous answer, is not tested directly.

To test it, I split the second half of `ask` into `askAgain`, which moves the clock on by 100 ms, switches to the question and runs one frame. `ask` sets the setting and then calls `askAgain`. The clock now moves after the setting is written instead of before it, but no frame runs between the two, so the question comes up under the same conditions. The 100 ms stay because the answer stamps its time as the last tap's.

The new test starts with sound on and gives three answers in turn: off, on, off. Each turn types `kDown` or `kUp`, runs a frame, and confirms with select. For the first turn, the test expects `soundEnabled` to be 0 and, after `askAgain`, `pageRow` to be 4. The second turn expects a non-zero setting and row 5. The third turn repeats the first from an answer that was itself stored by the question, so both directions of change are covered.

Confirming takes two frames after the select key: the first arms the confirmation and the second completes it. I put this sequence in `answerWithSelect` because two tests need it. The main table test keeps its separate frames, because it checks between them that the question is still on top and it also moves `stateParamsPos` there. Using the helper in that test would lose those checks.

For the stylus, I add a table case that starts with sound on, touches (400, 280), expects row 4 while the stylus is down, lifts it and expects sound off. It is the counterpart of the upper case and goes through the same loop, so it also gets the checks on the main menu and the title page step. A separate test would have to repeat those.

The pressed area test states that the upper button covers y 191 to 249 and the lower one y 251 to 309. Its present cases try the edges one axis at a time and leave out y 250. Under the stated ranges, a press at (400, 250) belongs to neither button, so the highlight must stay on 4 with sound off and on 5 with sound on. I add both cases, the eight inner corners, and a press on each button that is already highlighted. The failure message now includes the starting setting, because the same point appears with both.

The layout test needs more reworking. It scans the rows of each line and then reads `canvas.pixel(left, top)` before it asserts that anything was painted. If a line is missing, `left` is still `kGameWidth` and `top` is still `kGameHeight`, so the test reads a pixel outside the picture before it can report the failure. I move the scan into `inkInRows`, which returns the bounds, and assert on `right` before any pixel is read.

With the scan in a helper, the layout checks can run once per highlighted answer. Each round asks, loads the fonts and the two text packs, paints and measures. I keep the loading after `ask`, where it is today, instead of assuming that loaded packs survive the switch of state. The expected values are the same in both rounds. The lower label, for example, must span rows 268 to 277, and its two characters must be 8 to 10 pixels wide. The expected middle row moves into the case table, which removes the parallel `middles` array and its pointer arithmetic.

The expectation that the layout does not depend on the highlight rests on the comment above the test, which gives one fixed row per line, and on the font check. With the upper answer highlighted, both labels already have the question's ink, so the highlight probably does not choose the font. I extend that comment to say that the layout holds whichever answer is highlighted.

For the buttons, I add a `key` field to the cases, with 0 for no key. A case can then start on one answer, type `kDown` or `kUp`, and check the painted result after the move. With sound on and `kDown`, row 190 must read ".RRRR." and row 250 ".GGGG.", the same as when the question starts on the lower answer. The off phase and the confirmation each get a lower case as well. The existing resets of `confirmBlink`, `confirmArmed` and `confirmCounter` stay at the end of each round.

The tap time test becomes a loop over both settings and uses the button of the answer in question. It still asks again with a direct `Game::switchState`, not with `askAgain`, because the extra 100 ms would make the following tap valid and defeat the check. I also check there that the stored setting matches the answer, since the held stylus and the select key act together in that test.

I considered parameterised tests for the two settings, but this file already uses tables and loops, and a parameterised fixture would change the test names. A plain loop with `SCOPED_TRACE` shows which answer failed and keeps the names as they are. Everything stays within this test file, and the existing expectations are kept. The points still worth checking in a run are the ones I infer from symmetry, mainly the layout with the lower answer highlighted.

@@ -20,17 +20,55 @@
 constexpr int32_t kDown = 20;
 constexpr int32_t kUp = 19;
 
+// The highlight's row for each answer: sound on is the upper one, sound off the lower.
+constexpr int32_t kUpperRow = 5;
+constexpr int32_t kLowerRow = 4;
+constexpr int32_t answerRow(bool soundOn) { return soundOn ? kUpperRow : kLowerRow; }
+// A y inside the answer's button (at x 400).
+constexpr int32_t answerButtonY(bool soundOn) { return soundOn ? 220 : 280; }
+constexpr const char* answerName(bool soundOn) { return soundOn ? "the upper answer" : "the lower answer"; }
+
 class SoundQuestionTest : public ScreenTest {
 protected:
     // Asks afresh. The answer before stamped its time as the last tap's, and a release within 100 ms
     // of that is no tap: the question comes up after that time has passed.
     void ask(bool soundOn) {
+        SoundServer::statics.soundEnabled = soundOn ? 1 : 0;
+        askAgain();
+    }
+    // Asks with the setting as it stands: after an answer, as that answer stored it.
+    void askAgain() {
         m_clock.advance(100);
-        SoundServer::statics.soundEnabled = soundOn ? 1 : 0;
         Game::switchState(STATE_SOUND_QUESTION, true);
         frame();
     }
-    bool upperHighlighted() const { return statics.pageRow == 5; }
+    // The select key: the first frame arms the confirmation, the second answers.
+    void answerWithSelect() {
+        typeKey(kSelect);
+        frames(2);
+    }
+    bool upperHighlighted() const { return statics.pageRow == kUpperRow; }
+    // The bounds of what is painted in some rows of the canvas; right is -1 when nothing is.
+    struct InkBounds {
+        int32_t left = kGameWidth;
+        int32_t right = -1;
+        int32_t top = kGameHeight;
+        int32_t bottom = -1;
+    };
+    static InkBounds inkInRows(const Canvas& canvas, int32_t firstRow, int32_t lastRow) {
+        InkBounds ink;
+        for (int32_t y = firstRow; y <= lastRow; ++y) {
+            for (int32_t x = 0; x < kGameWidth; ++x) {
+                if (canvas.pixel(x, y) != 0) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
+        return ink;
+    }
     // The question (text pack 21) and the two answers' labels (text pack 17, texts 9 and 4), each of
     // its own length.
     std::vector<std::vector<Bytes>> gameData() const override {
@@ -70,6 +108,15 @@
              t.typeKey(kSelect);
          },
          true},
+        {"a press on the lower button moves the highlight, its release confirms", true,
+         [](SoundQuestionTest& t) {
+             t.touch(400, 280);
+             t.frame();
+             EXPECT_EQ(statics.pageRow, kLowerRow) << "the highlight moved down while the stylus is down";
+             t.lift(400, 280);
+             t.frame();
+         },
+         false},
         {"a press on the upper button moves the highlight, its release confirms", false,
          [](SoundQuestionTest& t) {
              t.touch(400, 220);
@@ -97,6 +144,21 @@
     }
 }
 
+// The answer is stored as the setting, so a question asked again starts on it.
+TEST_F(SoundQuestionTest, AskedAgainTheHighlightStartsOnTheAnswerGiven) {
+    ask(true);
+    for (const bool answer : {false, true, false}) {
+        SCOPED_TRACE(answerName(answer));
+        typeKey(answer ? kUp : kDown);
+        frame();
+        answerWithSelect();
+        ASSERT_EQ(Game::topStateId(), STATE_LOADING_PROGRAM) << "answered";
+        EXPECT_EQ(SoundServer::statics.soundEnabled != 0, answer);
+        askAgain();
+        EXPECT_EQ(statics.pageRow, answerRow(answer));
+    }
+}
+
 TEST_F(SoundQuestionTest, ItPaintsOnlyWhileAsking) {
     Canvas canvas = useCanvas(kGameWidth, kGameHeight);
     ask(true);
@@ -113,59 +175,51 @@
 }
 
 // The question and both labels are painted in font 1 in the middle of the screen, each centred on its
-// own line (y 160, 213 and 273); the label of the lower answer on the lower button.
+// own line (y 160, 213 and 273); the label of the lower answer on the lower button. It is so whichever
+// answer is highlighted.
 TEST_F(SoundQuestionTest, TheQuestionAndBothLabelsAreCentred) {
     Canvas canvas = useCanvas(kGameWidth, kGameHeight);
-    ask(true);
-    Game::loadFonts();
-    Game::loadTextPack(kQuestionPack);
-    Game::loadTextPack(kLabelPack);
-    statics.references.currentGraphics = canvas.g;
-    Game::sendStateMessage(statics.stateLevel, MSG_PAINT);
     struct Case {
         const char* name;
         int32_t top, bottom;  // the rows that hold the line
+        int32_t middle;       // the row its ink is centred on
         int32_t characters;
     };
     const Case cases[] = {
-        {"the question", 140, 180, 10},
-        {"the upper label", 190, 249, 6},
-        {"the lower label", 250, 309, 2},
-    };
-    const int32_t middles[] = {160, 213, 273};  // each line's ink centred on its row
-    std::vector<uint16_t> inks;  // each line's first ink: all three in font 1
-    for (const Case& c : cases) {
-        int32_t left = kGameWidth;
-        int32_t right = -1;
-        int32_t top = kGameHeight;
-        int32_t bottom = -1;
-        for (int32_t y = c.top; y <= c.bottom; ++y) {
-            for (int32_t x = 0; x < kGameWidth; ++x) {
-                if (canvas.pixel(x, y) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        const int32_t middle = middles[&c - cases];
-        inks.push_back(canvas.pixel(left, top));
-        EXPECT_EQ(top, middle - kTestGlyphHeight / 2) << c.name << ": centred on y " << middle;
-        EXPECT_EQ(bottom, top + kTestGlyphHeight - 1) << c.name;
-        ASSERT_GE(right, 0) << c.name << ": painted";
-        EXPECT_LE(std::abs(left + right + 1 - kGameWidth), 1) << c.name << ": centred, from " << left << " to " << right;
-        // Glyphs of 5 columns that may overlap by one: this line's text alone.
-        EXPECT_GE(right - left + 1, c.characters * (kTestGlyphWidth - 1)) << c.name << ": the whole text";
-        EXPECT_LE(right - left + 1, c.characters * kTestGlyphWidth) << c.name << ": no other text";
-    }
-    ASSERT_EQ(inks.size(), 3u);
-    EXPECT_EQ(inks[1], inks[0]) << "the upper label in the question's font";
-    EXPECT_EQ(inks[2], inks[0]) << "the lower label in the question's font";
+        {"the question", 140, 180, 160, 10},
+        {"the upper label", 190, 249, 213, 6},
+        {"the lower label", 250, 309, 273, 2},
+    };
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(answerName(soundOn));
+        ask(soundOn);
+        Game::loadFonts();
+        Game::loadTextPack(kQuestionPack);
+        Game::loadTextPack(kLabelPack);
+        statics.references.currentGraphics = canvas.g;
+        Game::sendStateMessage(statics.stateLevel, MSG_PAINT);
+        std::vector<uint16_t> inks;  // each line's first ink: all three in font 1
+        for (const Case& c : cases) {
+            const InkBounds ink = inkInRows(canvas, c.top, c.bottom);
+            ASSERT_GE(ink.right, 0) << c.name << ": painted";
+            inks.push_back(canvas.pixel(ink.left, ink.top));
+            EXPECT_EQ(ink.top, c.middle - kTestGlyphHeight / 2) << c.name << ": centred on y " << c.middle;
+            EXPECT_EQ(ink.bottom, ink.top + kTestGlyphHeight - 1) << c.name;
+            EXPECT_LE(std::abs(ink.left + ink.right + 1 - kGameWidth), 1)
+                << c.name << ": centred, from " << ink.left << " to " << ink.right;
+            // Glyphs of 5 columns that may overlap by one: this line's text alone.
+            const int32_t width = ink.right - ink.left + 1;
+            EXPECT_GE(width, c.characters * (kTestGlyphWidth - 1)) << c.name << ": the whole text";
+            EXPECT_LE(width, c.characters * kTestGlyphWidth) << c.name << ": no other text";
+        }
+        ASSERT_EQ(inks.size(), 3u);
+        EXPECT_EQ(inks[1], inks[0]) << "the upper label in the question's font";
+        EXPECT_EQ(inks[2], inks[0]) << "the lower label in the question's font";
+    }
 }
 
 // The stylus pressed strictly inside a button moves the highlight there: x 201 to 599, y 191 to 249
-// for the upper one and 251 to 309 for the lower.
+// for the upper one and 251 to 309 for the lower. The row between them, y 250, is in neither.
 TEST_F(SoundQuestionTest, ThePressedButtonsAreaIsStrictlyInsideIt) {
     struct Case {
         int32_t x, y;
@@ -177,12 +231,18 @@
         {400, 191, false, 5}, {400, 249, false, 5}, {400, 190, false, 4},
         {201, 280, true, 4},  {599, 280, true, 4},  {200, 280, true, 5},  {600, 280, true, 5},
         {400, 251, true, 4},  {400, 309, true, 4},  {400, 310, true, 5},
+        // the corners of each area
+        {201, 191, false, 5}, {599, 191, false, 5}, {201, 249, false, 5}, {599, 249, false, 5},
+        {201, 251, true, 4},  {599, 251, true, 4},  {201, 309, true, 4},  {599, 309, true, 4},
+        // between the buttons, and on the button highlighted already: the highlight stays
+        {400, 250, false, 4}, {400, 250, true, 5},  {400, 220, true, 5},  {400, 280, false, 4},
     };
     for (const Case& c : cases) {
         ask(c.soundBefore);
         stylusAt(c.x, c.y, POINTER_PRESSED);
         update();
-        EXPECT_EQ(statics.pageRow, c.row) << "pressed at " << c.x << ", " << c.y;
+        EXPECT_EQ(statics.pageRow, c.row)
+            << "pressed at " << c.x << ", " << c.y << ", from " << answerName(c.soundBefore);
         stylusUp();
     }
 }
@@ -202,18 +262,27 @@
     Canvas canvas = useCanvas(kGameWidth, kGameHeight);
     struct Case {
         const char* name;
-        bool upper;
+        bool upper;    // where the highlight starts
+        int32_t key;   // typed once the question is up; 0: none
         int8_t blink;  // -1: as the select key, latched, leaves it
         std::string upperRow, lowerRow;  // from x 220, at y 190 and 250
     };
     const Case cases[] = {
-        {"the upper answer", true, 0, ".GGGG.", ".RRRR."},
-        {"the lower answer", false, 0, ".RRRR.", ".GGGG."},
-        {"the blink's off phase", true, 1, "......", "......"},
-        {"the confirmation", true, -1, ".GGGG.", ".RRRR."},
+        {"the upper answer", true, 0, 0, ".GGGG.", ".RRRR."},
+        {"the lower answer", false, 0, 0, ".RRRR.", ".GGGG."},
+        {"the lower answer, reached with the down key", true, kDown, 0, ".RRRR.", ".GGGG."},
+        {"the upper answer, reached with the up key", false, kUp, 0, ".GGGG.", ".RRRR."},
+        {"the blink's off phase", true, 0, 1, "......", "......"},
+        {"the blink's off phase on the lower answer", false, 0, 1, "......", "......"},
+        {"the confirmation", true, 0, -1, ".GGGG.", ".RRRR."},
+        {"the confirmation of the lower answer", false, 0, -1, ".RRRR.", ".GGGG."},
     };
     for (const Case& c : cases) {
         ask(c.upper);
+        if (c.key != 0) {
+            typeKey(c.key);
+            frame();
+        }
         if (c.blink < 0) {
             typeKey(kSelect);
             frame();
@@ -304,22 +373,26 @@
 // The answer stamps its time as the last tap's, so a tap at once on the next screen is no tap; and it
 // forgets the stylus, still held on the answer, for the screens after it.
 TEST_F(SoundQuestionTest, TheAnswerStampsItsTimeAsTheLastTaps) {
-    ask(true);
-    touch(400, 220);
-    frame();
-    typeKey(kSelect);
-    frame();
-    frame();
-    ASSERT_EQ(Game::topStateId(), STATE_LOADING_PROGRAM);
-    EXPECT_EQ(statics.pointerState, POINTER_NONE) << "the held stylus forgotten";
-    EXPECT_EQ(statics.confirmBlink, 0) << "a question asked again shows its buttons";
-    lift(400, 220);
-
-    Game::switchState(STATE_SOUND_QUESTION, true);
-    frame();
-    tap(400, 220);
-    frame();
-    EXPECT_EQ(statics.pendingPressed & KEY_SELECT, 0) << "a tap within 100 ms of the answer";
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(answerName(soundOn));
+        const int32_t buttonY = answerButtonY(soundOn);
+        ask(soundOn);
+        touch(400, buttonY);
+        frame();
+        answerWithSelect();
+        ASSERT_EQ(Game::topStateId(), STATE_LOADING_PROGRAM);
+        EXPECT_EQ(SoundServer::statics.soundEnabled != 0, soundOn) << "the answer under the stylus";
+        EXPECT_EQ(statics.pointerState, POINTER_NONE) << "the held stylus forgotten";
+        EXPECT_EQ(statics.confirmBlink, 0) << "a question asked again shows its buttons";
+        lift(400, buttonY);
+
+        // Asked again at once, without the 100 ms that askAgain lets pass.
+        Game::switchState(STATE_SOUND_QUESTION, true);
+        frame();
+        tap(400, buttonY);
+        frame();
+        EXPECT_EQ(statics.pendingPressed & KEY_SELECT, 0) << "a tap within 100 ms of the answer";
+    }
 }
 
 }  // namespace
